The locale journey checks one rule, that every number on the screen uses the locale's decimal separator, but spells it out twice: once for the build panel's memory report and once for the live reals, each with its own match handling and counter. The live half also buries its check inside a nested walk over blocks and links, so it is hard to see what is verified. Please simplify the test so the separator rule is read in one way for both and the walk is apart from the checks. Everything verified today must still be verified, with failures still showing the offending text.

The journey makes the same comparison on two kinds of text. For the memory report it runs `percentual.globalMatch`, steps through the iterator, compares `captured(1)` with `esperado` each time, and counts the matches in `vistos` so that it can require exactly 4. For a live real it runs `real.match`, requires `hasMatch()`, and then compares `captured(1)` with `esperado`. Both halves ask which separators a text contains and whether they are the expected one, but each has its own code for it.

The live half is harder to read because of where its check sits. Two nested loops go through `GetBloco(i)` and `GetLink(l)`, a condition with `continue` drops the links that are not real or are inputs, and only then do the assertions appear, followed by `++reais`. That counter exists only so the test can demand at least one real at the end. Someone reading the test has to take the traversal apart before seeing the rule it serves.

I want one small function, `Separadores`, that takes a regular expression and a text and returns the first capture of every match, joined in order. A `QString` is enough as the result because `real` captures a single character from `[.,]`, and `percentual` probably does the same, since its capture is compared with the same `esperado`. The number of characters is then the number of matches, so one comparison covers both the count and the separators. I could return a `QStringList` instead, but the expected side would then be a list built by hand, whereas `esperado.repeated(4)` states the report's requirement directly.

For the report, suppose it holds four percentages written with a comma and `esperado` is a comma. The present loop makes four equal comparisons and ends with `vistos` at 4; the new check compares ",,,," with ",,,," and passes too. If one of the four is written with a point, one comparison in the loop fails today, and ",,.," against ",,,," fails afterwards. With only three percentages, today's count check fails on 3 against 4, and the new comparison fails because ",,," is shorter.

For a live value, take "4322,5" with a comma expected. `real` matches and captures the comma, so both versions pass. For "4322.5" the capture is a point and both fail. For "4322" or an empty text there is no match: today `EXPECT_TRUE(m.hasMatch())` fails and the comparison of an empty capture fails after it, while the new form gives a single failure, an empty string against the comma. The separate `hasMatch()` assertion is therefore redundant, and dropping it loses no check. `real` is anchored at both ends, so it cannot yield a second separator from one value.

The traversal goes into `ReaisAoVivo`, which returns the texts of the real links that are not inputs. The filter keeps its meaning, only written positively: a variable is bound, its type is `tvFloat`, and its kind is not `tvbEntrada`. A link with nothing to show must still contribute an empty text through `value_or(QString())`. Skipping it would quietly weaken the test, because today such a link fails the match. The guard against checking nothing becomes an expectation that the list is not empty.

I pass the diagram to `ReaisAoVivo` beside the editor because the test already holds it as `d`, and both can be taken by const reference: `TextoValorDebug` is a const member, and a const diagram hands out its blocks for reading. Collecting all texts before comparing them should not alter what is read, since nothing between the reads runs the event loop.

The failure messages keep their content: the report's text for the panel, and the value beside the report for a live real. What differs is granularity, because the panel now reports one failure for the whole report instead of one per wrong percentage. No new case is needed, as the journey itself pins the behaviour: four separators in the report, at least one live real, and each one carrying the expected separator. The existing includes should suffice, since both functions use only types the test already handles.

@@ -29,12 +29,37 @@
 // Set for the process that runs the journey under a locale: the separator that locale writes.
 constexpr char kSeparadorEsperado[] = "DRAVIK_JORNADA_SEPARADOR";
 
+// The decimal separators of the numbers `numero` finds in `texto` (its first capture), in order,
+// one character each; empty when it finds none.
+QString Separadores(const QRegularExpression& numero, const QString& texto) {
+    QString r;
+    for (auto it = numero.globalMatch(texto); it.hasNext();)
+        r += it.next().captured(1);
+    return r;
+}
+
 // Every row's text of the model, nested rows included.
 QStringList Linhas(const QStandardItem* pai) {
     QStringList r;
     for (int i = 0; i < pai->rowCount(); ++i) {
         r << pai->child(i)->text();
         r << Linhas(pai->child(i));
+    }
+    return r;
+}
+
+// The live text beside every real link of the diagram's blocks, inputs left out; an empty text
+// where the editor shows none.
+QStringList ReaisAoVivo(const TFormDiagramaExe& editor, const Diagrama& d) {
+    QStringList r;
+    for (int i = 0; i < d.GetNumBlocos(); ++i) {
+        const BlocoProjetoExe* bloco = d.GetBloco(i);
+        for (int l = 0; l < bloco->GetNumLinks(); ++l) {
+            const OziLink* link = bloco->GetLink(l);
+            const VarBloco* v = link->GetVar();
+            if (v && v->tipo_var == tvFloat && v->tipo_var_bloco != tvbEntrada)
+                r << editor.TextoValorDebug(bloco, link).value_or(QString());
+        }
     }
     return r;
 }
@@ -54,11 +79,7 @@
         if (percentual.match(linha).hasMatch())
             relatorio = linha;
     ASSERT_FALSE(relatorio.isEmpty()) << "no memory report in the build panel";
-    const auto pedacos = percentual.globalMatch(relatorio);
-    int vistos = 0;
-    for (auto it = pedacos; it.hasNext(); ++vistos)
-        EXPECT_EQ(it.next().captured(1), esperado) << relatorio.toStdString();
-    EXPECT_EQ(vistos, 4) << relatorio.toStdString();
+    EXPECT_EQ(Separadores(percentual, relatorio), esperado.repeated(4)) << relatorio.toStdString();
 
     // The live reals of the sample's first diagram, as read and as painted.
     auto* editor = jornada::AbrirDiagrama(*janela(), QStringLiteral("Temperatura"));
@@ -68,20 +89,11 @@
     QString diferenca;
     ASSERT_TRUE(Esperar([&] { return MostraOControlador(*editor, &diferenca); })) << diferenca.toStdString();
     static const QRegularExpression real(QStringLiteral("^\\d+([.,])5$"));
-    int reais = 0;
-    for (int i = 0; i < d->GetNumBlocos(); ++i)
-        for (int l = 0; l < d->GetBloco(i)->GetNumLinks(); ++l) {
-            const OziLink* link = d->GetBloco(i)->GetLink(l);
-            const VarBloco* v = link->GetVar();
-            if (!v || v->tipo_var != tvFloat || v->tipo_var_bloco == tvbEntrada)
-                continue;
-            const QString texto = editor->TextoValorDebug(d->GetBloco(i), link).value_or(QString());
-            const QRegularExpressionMatch m = real.match(texto);
-            EXPECT_TRUE(m.hasMatch()) << texto.toStdString();
-            EXPECT_EQ(m.captured(1), esperado) << texto.toStdString() << " beside " << relatorio.toStdString();
-            ++reais;
-        }
-    EXPECT_GT(reais, 0);
+    const QStringList reais = ReaisAoVivo(*editor, *d);
+    EXPECT_FALSE(reais.isEmpty());
+    for (const QString& texto : reais)
+        EXPECT_EQ(Separadores(real, texto), esperado)
+            << texto.toStdString() << " beside " << relatorio.toStdString();
     EncerrarDepuracao();
 }
 
